The image writer tests ask too few times to prove what they promise. The overwrite test says an existing image is refused on every attempt but requests each copy once, and the retry test says the next copy starts counting afresh but also requests it once. A regression on a repeated request would pass unnoticed and could cost an archive. Both tests should cover the full run of requests.

The overwrite test builds an `ImageWriter` with three retries, and its comment says that the refusal stands on every attempt. The loop then calls `writer.target("T-001", copy)` once for copy 1 and once for copy 2, so the retry allowance never comes into play. The retry test has the same weakness at its end: it uses up all requests of copy 1, then asks once for copy 2 and takes that single success as proof that the count starts again.

Two plausible mistakes in the writer would get through. Suppose it refused an existing name on the first request but treated a repeated request as a retry and skipped the existence check. For `T-001.img` the present test sees one refusal and passes; with four requests per copy, the second one returns a target and `ASSERT_FALSE` fails. Now suppose the writer accepted a new name but kept the old retry count. With `retries` at 3, the first request for copy 2 succeeds and the present test passes. If copy 2 has to go through four requests of its own, its second request is refused and the test fails. With `retries` at 0 this mistake stays hidden, because copy 2 is due only one success anyway, so the value 3 does the work there.

In the overwrite test I run attempts 0 to `retries` for each copy, which is the first request plus the three retries. I stop there on purpose: a fifth request could be refused because the retries are used up, and that would say nothing about the existing file. The message must name the image on each of the four attempts. The earlier content is still read back at the end, and I also check that the dangling link is still there, since a writer that cleared the way by deleting it would break the same promise.

In the retry test I put both copies through the same sequence instead of adding a second block for copy 2: `retries` + 1 successes, then a refusal that names the image. The file names are written out as literals, so the check for `T-001.img` in the message stays as strict as it is now and copy 2 gets its counterpart, `T-001-copy2.img`. Each granted request is also compared with the expected `stdio:` path, because a retry that silently moved to another name would otherwise count as a success. A success is now asserted rather than merely expected, since the value is read right after it.

Only the tests change, and the writer should already satisfy them: its interface describes a copy asked for again as one that may be tried a fixed number of times more, and promises an error that names the image. I use `SCOPED_TRACE` inside the loops so that a failure tells which copy, and in the overwrite test which attempt, went wrong.

@@ -57,14 +57,21 @@
     stdfs::create_symlink(folder / "nowhere", folder / "T-001-copy2.img");
     // Three retries do not unlock an existing file: the refusal stands on every attempt and the
     // earlier content stays.
-    ImageWriter writer(folder, 3);
+    const int retries = 3;
+    ImageWriter writer(folder, retries);
     for (int copy : {1, 2}) {
-        auto target = writer.target("T-001", copy);
-        ASSERT_FALSE(target);
-        EXPECT_NE(target.error().message.find(imageFileName("T-001", copy)), std::string::npos)
-            << target.error().message;
+        // No more requests than a failed copy is granted, so that it is the existing image and
+        // not the retry limit that refuses them.
+        for (int attempt = 0; attempt <= retries; ++attempt) {
+            SCOPED_TRACE("copy " + std::to_string(copy) + ", attempt " + std::to_string(attempt));
+            auto target = writer.target("T-001", copy);
+            ASSERT_FALSE(target);
+            EXPECT_NE(target.error().message.find(imageFileName("T-001", copy)), std::string::npos)
+                << target.error().message;
+        }
     }
     EXPECT_EQ(readFile(folder / "T-001.img"), "an earlier archive");
+    EXPECT_TRUE(stdfs::is_symlink(folder / "T-001-copy2.img")) << "the dangling link stays";
 }
 
 // With r retries, r + 1 requests for one title and copy succeed and the next is refused: r = 3
@@ -73,14 +80,22 @@
     for (int retries : {0, 3}) {
         SCOPED_TRACE(retries);
         ImageWriter writer(folder, retries);
-        for (int attempt = 0; attempt <= retries; ++attempt) {
-            EXPECT_TRUE(writer.target("T-001", 1));
+        // The next copy starts counting afresh: it is granted as many requests as the first.
+        const struct {
+            int copy;
+            const char* name;
+        } copies[] = {{1, "T-001.img"}, {2, "T-001-copy2.img"}};
+        for (const auto& c : copies) {
+            SCOPED_TRACE(c.name);
+            for (int attempt = 0; attempt <= retries; ++attempt) {
+                auto target = writer.target("T-001", c.copy);
+                ASSERT_TRUE(target) << target.error().message;
+                EXPECT_EQ(*target, "stdio:" + (folder / c.name).string());
+            }
+            auto refused = writer.target("T-001", c.copy);
+            ASSERT_FALSE(refused);
+            EXPECT_NE(refused.error().message.find(c.name), std::string::npos);
         }
-        auto refused = writer.target("T-001", 1);
-        ASSERT_FALSE(refused);
-        EXPECT_NE(refused.error().message.find("T-001.img"), std::string::npos);
-        // The next copy starts counting afresh.
-        EXPECT_TRUE(writer.target("T-001", 2));
     }
 }
 
